The rules for how a secret code's digest is written are spelled out twice: once where a digest is checked and again, separately, where one is produced. If the two ever drift apart, a valid code stops matching without any error. The refusal messages, the screen failure message and the setting and resource names are also repeated within their functions. State the digest's text form in one place and remove that repetition, so that a later change cannot miss a copy. Results, log texts and the order of checks must stay exactly as they are.

The digest's text form is currently written down in two unrelated ways. isDigest compares the size with the literal 64 and tests each character against the ranges '0' to '9' and 'a' to 'f'. ComputeSha256Hash has its own local table, kHex, and appends two characters per byte from it. The two agree today, but only because both were written with the same convention in mind. The compiler sees no connection between the ranges and the table.

That matters because the comment in isDigest says lookup is an exact string match against lower-case output. If someone switched the table to upper case and left the ranges alone, the hash would still look reasonable, yet isDigest would refuse it. Changing only the ranges would be worse: a digest would be accepted at registration and then never match, with nothing in the log. The number 64 is also repeated in the text of AddSecretCode's error, so it is a third copy of the same fact.

I want one alphabet and one length, declared at the top of the namespace in an unnamed namespace, and used by both sides. kHexDigits is a std::string_view holding the sixteen digits, and kDigestChars is 2 * 32, with the comment about SHA-256 giving 32 bytes beside it. isDigest then becomes a single expression: the size equals kDigestChars, and find_first_not_of(kHexDigits) finds nothing. The error text builds its number from kDigestChars, which yields the same "64" as before.

I considered having the check include the table's characters by looping and calling find for each one, but find_first_not_of already expresses exactly that question. A regular expression would be heavier and would restate the alphabet a third time. Putting the constants in the class is not an option for this change, because they would have to be declared in the header, and no caller needs them. The unnamed namespace keeps them private to this source.

One detail of find_first_not_of deserves care. Since kHexDigits is a string_view made from a literal, its length is sixteen and the terminating NUL is not part of the set. A 64-character text containing a NUL byte is therefore still refused, as the range test refuses it now. An empty text fails the size comparison first, as it does today, and so does any text of 63 or 65 characters. Bytes above 127 are not in the set either, whatever the signedness of char.

As an example, take a text of 64 characters that are all 'a'. Today the size test passes, every character falls in the second range, and isDigest returns true; with the new expression the size matches, find_first_not_of returns npos, and the result is again true. Change the last character to 'A' and the present loop returns false on reaching it, while the new expression gets position 63 instead of npos and also returns false.

For the writing side I move the loop into a small function, digestText, directly under the constants it depends on. ComputeSha256Hash then does only the hashing and its failure case, and ends by returning digestText(digest, length). The byte 175 still gives 10 and 15, so "af", and a byte of 5 still gives "05", since both halves are always written. The length is passed on as OpenSSL reports it rather than replaced with 32, so the loop covers the same bytes as before. The early return of an empty string when EVP_Digest fails is not affected.

AddSecretCode has two branches that each log an error and then return false. I fold that pair into refuseDigest, which logs the reason and returns false, so each branch becomes one return statement. The order has to stay as it is: registerReset first, then the form check, then emplace. A malformed digest must not reach the map, and a duplicate must leave the first action in place. I keep the comment about emplace because it explains why testing .second is enough.

The screen function has a similar repetition. The prefix "The secret code screen cannot be shown: " appears both in the branch for a missing template or scene and in the FileRefused handler, so reportScreenNotShown supplies it once. With a scene manager but no active scene and no template, the message today ends in "no resource QorvaKit/QorvaSecretCode or no active scene", and the new expression concatenates the same pieces in the same order. With a scene present, the final piece is still empty. In the handler, refused.what() converts to std::string at the call.

SCREEN_RESOURCE and DIGEST_SETTING are string_view constants, and each is converted to std::string twice in its function, once for the lookup and once for the message. A local string in each function, path and name, lets the lookup and the message share one value. I leave the conditional initialisation of rt, scenes and scene alone. Replacing it with an early return for a missing runtime would need a second copy of the message, and returning before the resource lookup when there is no scene could suppress whatever that lookup logs for a refused file.

No caller has to change. The button's OnClick calls InstanceSecretCodeScreen with no arguments, and the tests use ComputeSha256Hash, isDigest and AddSecretCode through signatures that stay as they are. The new helper names are local to this source, so the only risk is a clash with something an included header declares in qv; the names are specific enough that this is unlikely, and a clash would probably show up when compiling.

The existing tests already cover much of what could go wrong: known digests, the rule that a computed digest satisfies isDigest, a second registration being refused, and malformed digests being rejected. Two things are worth pinning down if they are not covered yet. One is the full text of the malformed-digest error, because its number is now assembled from a constant. The other is a 64-character text with an embedded NUL, because that is where a character set built from a literal most easily goes wrong.

@@ -17,6 +17,36 @@
 
 namespace qv {
 
+namespace {
+
+// The text form of a digest, which isDigest checks and digestText writes: two of these digits per
+// byte. Upper case is left out because lookup is an exact string match.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kDigestChars = 2 * 32;  // SHA-256 gives 32 bytes
+
+// High half first: byte 175 gives 10 and 15, so "af".
+std::string digestText(const unsigned char* bytes, size_t count) {
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Logs why a digest is not registered; the result is what AddSecretCode returns then.
+bool refuseDigest(const std::string& why) {
+  Log::error(why);
+  return false;
+}
+
+void reportScreenNotShown(const std::string& why) {
+  Log::error("The secret code screen cannot be shown: " + why);
+}
+
+}  // namespace
+
 std::map<std::string, QorvaSecretCode::Action>& QorvaSecretCode::codes() {
   // Built on first use, so a caller does not depend on the order in which static objects are
   // initialised.
@@ -34,21 +64,17 @@
 }
 
 bool QorvaSecretCode::isDigest(std::string_view text) {
-  // SHA-256 gives 32 bytes, written as two characters each. Upper case is refused because lookup
-  // is an exact string match against lower-case output.
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == kDigestChars && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 void QorvaSecretCode::SetDefaultSecretCode() {
   Runtime* rt = Runtime::current();
   if (!rt) return;
   const auto& settings = rt->project().settings;
-  auto it = settings.find(std::string(DIGEST_SETTING));
+  const std::string name(DIGEST_SETTING);
+  auto it = settings.find(name);
   if (it == settings.end()) {
-    Log::info("No default secret code: the project has no setting " + std::string(DIGEST_SETTING));
+    Log::info("No default secret code: the project has no setting " + name);
     return;
   }
   // Calls InstantiateDebugger directly, without the build check in Initialize, so the code opens
@@ -58,16 +84,13 @@
 
 bool QorvaSecretCode::AddSecretCode(const std::string& encryptedCode, Action action) {
   registerReset();
-  if (!isDigest(encryptedCode)) {
-    Log::error("A secret code's digest must be 64 lower-case hexadecimal characters; \"" + encryptedCode +
-               "\" is not registered");
-    return false;
-  }
+  if (!isDigest(encryptedCode))
+    return refuseDigest("A secret code's digest must be " + std::to_string(kDigestChars) +
+                        " lower-case hexadecimal characters; \"" + encryptedCode + "\" is not registered");
   // emplace leaves an existing entry untouched and reports false.
-  if (!codes().emplace(encryptedCode, std::move(action)).second) {
-    Log::error("The secret code digest " + encryptedCode + " is already registered; the first one stays");
-    return false;
-  }
+  if (!codes().emplace(encryptedCode, std::move(action)).second)
+    return refuseDigest("The secret code digest " + encryptedCode +
+                        " is already registered; the first one stays");
   return true;
 }
 
@@ -86,25 +109,17 @@
     Log::error("SHA-256 is not available");
     return {};
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: byte 175 gives 10 and 15, so "af".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
-  return out;
+  return digestText(digest, length);
 }
 
 void QorvaSecretCode::InstanceSecretCodeScreen() {
   Runtime* rt = Runtime::current();
   SceneManager* scenes = rt ? rt->findSystem<SceneManager>() : nullptr;
   Scene* scene = rt ? rt->activeScene() : nullptr;
-  auto screen = scenes ? scenes->resource<ObjectTemplate>(std::string(SCREEN_RESOURCE)) : nullptr;
+  const std::string path(SCREEN_RESOURCE);
+  auto screen = scenes ? scenes->resource<ObjectTemplate>(path) : nullptr;
   if (!screen || !scene) {
-    Log::error("The secret code screen cannot be shown: no resource " + std::string(SCREEN_RESOURCE) +
-               (scene ? "" : " or no active scene"));
+    reportScreenNotShown("no resource " + path + (scene ? "" : " or no active scene"));
     return;
   }
   // Set up while asleep, so nothing the screen does as it wakes can leave us holding a freed object.
@@ -114,7 +129,7 @@
     o.setActive(true);
     scene->wake(o);
   } catch (const FileRefused& refused) {
-    Log::error("The secret code screen cannot be shown: " + std::string(refused.what()));
+    reportScreenNotShown(refused.what());
   }
 }
 
